The estimate-request benchmarks report one average GUI cost per megabyte over all requests, including the first one after loading. That request also pays for touching fresh memory, so it distorts the figure, most of all where only one drawing is moved. Show the first request's cost separately from the typical and worst cost of the later ones, and keep today's figures as they are.

The comment at the top already says that the first request after loading also pays for the first touch of the memory the job text takes, and that this can cost as much as the work itself. The results do not reflect it. The loop adds each request's `seconds` to `guiSeconds`, and `gui_ms_per_MB` divides that sum by the iteration count and the job size. The one request known to be unusual is averaged with all the others, and nothing in the counters shows how large its share is.

This matters most when a single drawing is moved between requests. `ItemInfo` keeps its written G-code while its inputs are unchanged, so later requests should rewrite one item only. The first request after loading probably has to write every item, because none of them has been written for this job yet. The mean then mixes two different costs, and a regression in the cheap later requests can disappear behind the expensive first one.

I keep each request's time in a `QVector<double>` beside the existing sum and split it after the loop. The first entry becomes `gui_first_ms`. The rest are sorted and give `gui_later_median_ms`, `gui_later_longest_ms` and `gui_later_ms_per_MB`, the last one based on the median. Running one untimed request before the loop would be shorter, but it would throw away the cost of the first estimate after opening a project, which a user does wait for, and it would change the reported times. I prefer the median to a second mean because one request disturbed by the machine barely moves it, while the longest value still reveals that request. The calls to `SetIterationTime` and the value of `gui_ms_per_MB` stay as they are, so older results remain comparable.

Take made-up times for 20 requests on a 20 MB job: 400 ms for the first and 10 ms for each of the other 19. Today the sum is 590 ms, the mean is 29.5 ms and `gui_ms_per_MB` is 1.475, which describes neither kind of request. With the split, `gui_ms_per_MB` is still 1.475, `gui_first_ms` is 400, the later median and longest are both 10, and `gui_later_ms_per_MB` is 0.5. If one later request took 50 ms instead, the median would stay at 10 and the longest would become 50.

The loop can stop early when an estimate does not end, so the split has to cope with few entries. With no entries it sets none of the new counters, and with a single entry it sets only `gui_first_ms`. The new cost per megabyte needs a non-empty job text, just as the existing one does. For an even number of later requests, the index `size() / 2` picks the upper of the two middle values, which is accurate enough here. Storing a time happens after the second clock reading, so it adds nothing to the measured interval. A check of the output should confirm that the old counters are still present and that the later median does not exceed the later longest.

@@ -8,7 +8,9 @@
 // drawings; the cost per megabyte of job text shows whether it grows linearly.
 // Each case runs several requests: the first one after loading also pays for
 // the first touch of the memory the job text takes, which on a virtual machine
-// costs as much as the work itself.
+// costs as much as the work itself. The time of that first request is therefore
+// also shown by itself, and the later ones by their median, their longest and
+// their own cost per megabyte; the mean and gui_ms_per_MB cover them all.
 //
 // Two cases: every drawing is moved before each request, so that every item
 // writes its G-code anew (a project just opened or a setting changed); and
@@ -151,6 +153,7 @@
         item->setItemToScene(scene);
 
     double guiSeconds = 0;
+    QVector<double> requestSeconds; // of each request, in the order they ran
     int round = 0;
     for (auto _ : state) {
         // Back and forth, so that the drawings stay where they were placed.
@@ -166,6 +169,7 @@
         const double seconds = (threadCpuNanoseconds() - before) / 1e9;
         state.SetIterationTime(seconds);
         guiSeconds += seconds;
+        requestSeconds.append(seconds);
         if (!waitForEstimate(*window, 10 * 60 * 1000)) {
             state.SkipWithError("the estimate did not end");
             break;
@@ -180,6 +184,21 @@
     state.counters["drawings"] = drawings;
     if (state.iterations() > 0 && characters > 0)
         state.counters["gui_ms_per_MB"] = guiSeconds / double(state.iterations()) * 1e3 / (characters / 1e6);
+
+    // The first request after loading apart from the later ones: in the mean,
+    // its extra work hides what a request costs from then on.
+    if (!requestSeconds.isEmpty())
+        state.counters["gui_first_ms"] = requestSeconds.takeFirst() * 1e3;
+    if (!requestSeconds.isEmpty()) {
+        std::sort(requestSeconds.begin(), requestSeconds.end());
+        // The median, which a request the machine disturbed hardly moves; the
+        // longest shows that request.
+        const double laterMsecs = requestSeconds.at(requestSeconds.size() / 2) * 1e3;
+        state.counters["gui_later_median_ms"] = laterMsecs;
+        state.counters["gui_later_longest_ms"] = requestSeconds.constLast() * 1e3;
+        if (characters > 0)
+            state.counters["gui_later_ms_per_MB"] = laterMsecs / (characters / 1e6);
+    }
 
     for (ItemInfo *item : items)
         item->removeItemFromScene(scene);
